The oversampler's block processing is compared bit for bit with a plain reference over many block lengths and on every lane path the machine can run. The other building blocks tested here deserve the same treatment. I want the biquad's block, sample-run and two-lane forms, the gain ramp and the block soft clip checked against their per-sample arithmetic. Include uneven block lengths, and design changes between biquad blocks. The faster forms promise the same filter or the same bits, and a slip there would be easy to miss by ear. Existing oversampler checks must stay as strict as they are.

The oversampler test that compares block forms with plain sums is the strongest kind of check in this area. It cuts a signal into blocks of several lengths, repeats that on each path from `lanepaths::available()`, and compares every output with `std::memcmp`. The block lengths, the cutting loop and the comparison are all written inside that one test, so no other test can use them.

Other units here have fast forms that make the same kind of promise. `Biquad::processBlock` switches to a look-ahead form at eight samples and is documented to differ from `process` by rounding only. `processSamples` and `BiquadLanes` promise exactly what `process` gives. The gain ramp and `softClipBlock` run in lanes and promise the sample loop's bits. As far as I can tell, none of these is compared with its per-sample form over varied block lengths in these tests; whether some other test does so still has to be checked.

I start by lifting the reusable parts out of the oversampler test. `kBlockPatterns` holds the same six lists of lengths, `forEachBlock` walks a signal in those lengths and cuts the last block to fit, and `sameBits` does the `memcmp` comparison. `blocksOf` builds the same description of a pattern that the failure message already carries.

The alternative is to copy the loop into each new test. That means four versions of the same index arithmetic, and a mistake in one of them could quietly skip the end of a signal. With a single helper, the start and the length reach each test as arguments, and the test body contains only the call under test and its reference.

The oversampler test must not become weaker in the process. It keeps its patterns, its fresh instance for each pattern and its comparison of the bits of every sample. With 1500 samples and the seven mixed lengths, which add up to 327, four rounds cover 1308 samples. The blocks of 1, 3 and 64 then reach 1376, and the following 129 is cut to 124, under the present loop and under `forEachBlock` alike.

I make `sameBits` return a `::testing::AssertionResult` instead of asserting inside a void helper. An assertion inside such a helper leaves only the helper, so the calling test would carry on. With `ASSERT_TRUE` around the result, the oversampler test still stops at the first mismatch. The message still gives the sample number and both values, though its wording changes slightly: the direction now follows the path and the block lengths. The helper also compares the sizes first, so a short result cannot pass.

The biquad's block form needs a tolerance and not a bit comparison, because its documentation allows rounding differences. Both forms calculate in double and return floats, so an output can land on a neighbouring float. I use 1e-6 of the largest reference output, which leaves room for that and still catches a wrong coefficient or a lost state. Asking for equal bits there would demand more than the section promises.

Changing the design during the signal matters just as much. The look-ahead form keeps tables for the coefficients they were made from, and a stale table would go unnoticed in a test with one design. I therefore give each quarter of the signal its own design and apply it to both sections at the same block boundary. With 3000 samples in blocks of 129, the block starting at 645 is still in the first quarter, and the one starting at 774 brings the second design. The states run on across the change, as they do in real use.

I considered redesigning every few blocks instead. For blocks of one sample, that would alternate between filters every few samples, and two stable filters switched that quickly are not guaranteed to stay bounded together. Changing only at quarters keeps the signal well behaved for every pattern. The pattern 5, 13, 8, 7, 16, 9 also mixes the two forms in one run: the blocks of 5 and 7 go through `process`, and the rest go through the look-ahead form. A state that is not handed over properly would therefore show in the next block.

For `processSamples` and `BiquadLanes`, bit equality is the right demand. The lane test builds a new `BiquadLanes` from the two sections every 500 samples and calls `storeTo` at the end of each block. That exercises loading a state that is no longer zero, which a single run from fresh sections would miss. The two lanes get different designs and different tones, so swapped lanes cannot pass, and the final `s1` and `s2` of both sections are compared exactly.

The ramp's reference is the plain loop: the step is the difference to the target divided by the length, the gain takes one step before each multiplication, and after the block it is set to the target. For a block of 64 samples from 0 to 1, the step is 1/64, so the first sample is multiplied by 0.015625 and the last by 1. A block of 129 has a step that floats cannot hold exactly, so the rounding of each sum becomes visible, and that is where a lane form could drift from the loop.

The list of targets is chosen for the same reason. It climbs from silence, falls, holds 0.3 for a block, returns to zero, goes above one and crosses zero to a negative gain. On the held block the reference's step is 0, so it multiplies by the unchanged gain and needs no branch of its own. I leave out infinite gains, because a product such as zero times infinity is NaN, and comparing the bits of a NaN says nothing useful about the ramp.

For the soft clip, the reference is `vn::softClip(x * gain)` on each sample. An input of 1 with gain 2.5 becomes 2.5 and clips to about 0.9985, while an input of 3 with gain 1 meets the limit at 1. I scatter both limits, their outer neighbours, both infinities and zero through the signal at every eleventh position. Eleven shares no factor with four or eight, so the special values land in different lanes. NaN gets a separate check with `std::isnan`, over 13 samples, so that a full group of lanes and the leftover samples are both covered.

The ramp and clip tests hold each available path with a named `lanepaths::Use`, as the oversampler test does, so a machine with AVX2 checks both widths and another machine checks the four-lane path. I include `dsp/Lanes.h` directly because `softClipBlock` is declared there and the tests now call it by name. The opening comment also gains a sentence, so it continues to describe which units are held to a slow reference.

@@ -4,12 +4,14 @@
  * real sines through a section and fit amplitude to tie that magnitude to the processed signal.
  * The oversampler tests share a fixture that designs the filter afresh for each test. They first
  * check the taps themselves and then the audio path, where a plain, slow model reads the same tap
- * tables and serves as the reference for accuracy and for bit-exact results.
+ * tables and serves as the reference for accuracy and for bit-exact results. The faster forms of
+ * the biquad, the gain ramp and the soft clip are held to their per-sample arithmetic likewise.
  */
 #include "LanePaths.h"
 #include "dsp/Biquad.h"
 #include "dsp/Formulas.h"
 #include "dsp/GainRamp.h"
+#include "dsp/Lanes.h"
 #include "dsp/Oversampler.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,38 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(amp * std::sin(2 * vn::kPi * freq * i / rate));
     return x;
+}
+
+// The block lengths the block forms are run in: whole groups of lanes, groups starting mid-run and a
+// few left over.
+const std::vector<std::vector<int32_t>> kBlockPatterns = {
+    {1}, {3}, {64}, {129}, {1, 3, 64, 129, 63, 65, 2}, {5, 13, 8, 7, 16, 9}};
+
+// Calls run(start, length) for one block after another until n samples are covered. The pattern
+// repeats as often as needed, and the last block is cut to fit.
+template <class Run> void forEachBlock(const std::vector<int32_t>& pattern, size_t n, Run run) {
+    size_t done = 0;
+    for (size_t k = 0; done < n; ++k) {
+        const int32_t block =
+            std::min<int32_t>(pattern[k % pattern.size()], static_cast<int32_t>(n - done));
+        run(done, block);
+        done += block;
+    }
+}
+
+std::string blocksOf(const std::vector<int32_t>& pattern) {
+    return "blocks of " + std::to_string(pattern.front()) + (pattern.size() > 1 ? " and others" : "");
+}
+
+// Stricter than ==, which takes the two zeros for equal.
+::testing::AssertionResult sameBits(const std::vector<float>& got, const std::vector<float>& wanted) {
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.size() << " samples, not " << wanted.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << got[i] << ", not " << wanted[i];
+    return ::testing::AssertionSuccess();
 }
 
 // The comparison of x and y is exact, so an undesigned section has to hand samples through without
@@ -206,6 +240,76 @@
     EXPECT_EQ(b.s2, s2);
 }
 
+// Blocks of eight and more take the look-ahead form, which may differ from `process` by rounding only.
+TEST(Biquad, BlocksStayWithinRoundingOfTheSampleLoop) {
+    // One design for each quarter of the signal. The states run on across a change, and tables kept
+    // from the design before would give the wrong filter.
+    void (*const designs[])(vn::Biquad&) = {
+        [](vn::Biquad& b) { b.lowpass(kRate, 120, 4.0); },
+        [](vn::Biquad& b) { b.peak(kRate, 2400, 1.5, -9.0); },
+        [](vn::Biquad& b) { b.highShelf(kRate, 3000, 0.7071, 12.0); },
+        [](vn::Biquad& b) { b.highpass(kRate, 700, 0.7071); },
+    };
+    const size_t n = 3000;
+    const std::vector<float> x = sine(330, kRate, n);
+    for (const auto& pattern : kBlockPatterns) {
+        vn::Biquad blocks, plain;
+        std::vector<float> got = x, wanted = x;
+        size_t current = std::size(designs); // none yet
+        forEachBlock(pattern, n, [&](size_t start, int32_t length) {
+            const size_t quarter = start * 4 / n;
+            if (quarter != current) {
+                designs[quarter](blocks);
+                designs[quarter](plain);
+                current = quarter;
+            }
+            blocks.processBlock(got.data() + start, length);
+            for (size_t i = start; i < start + length; ++i)
+                wanted[i] = plain.process(wanted[i]);
+        });
+        double peak = 0;
+        for (float v : wanted)
+            peak = std::max(peak, std::fabs(static_cast<double>(v)));
+        for (size_t i = 0; i < n; ++i)
+            ASSERT_NEAR(got[i], wanted[i], 1e-6 * peak) << blocksOf(pattern) << ": sample " << i;
+    }
+}
+
+TEST(Biquad, SampleRunsAndLanesGiveProcessBitForBit) {
+    const size_t n = 3000;
+    const std::vector<float> x = sine(330, kRate, n), z = sine(2100, kRate, n, 0.9);
+    vn::Biquad first, second;
+    first.lowShelf(kRate, 200, 0.7071, -6.0);
+    second.highpass(kRate, 900, 2.0);
+    vn::Biquad firstPlain = first, secondPlain = second, samples = first;
+    std::vector<float> firstWanted(n), secondWanted(n);
+    for (size_t i = 0; i < n; ++i) {
+        firstWanted[i] = firstPlain.process(x[i]);
+        secondWanted[i] = secondPlain.process(z[i]);
+    }
+    std::vector<float> run = x;
+    samples.processSamples(run.data(), static_cast<int32_t>(n));
+    EXPECT_TRUE(sameBits(run, firstWanted));
+
+    // New lanes for every block, so the states have to go in and come back out each time.
+    std::vector<float> firstGot(n), secondGot(n);
+    forEachBlock({500}, n, [&](size_t start, int32_t length) {
+        vn::BiquadLanes lanes(first, second);
+        for (size_t i = start; i < start + length; ++i) {
+            const vn::BiquadLanes::Float2 y = lanes.process(vn::BiquadLanes::Float2{x[i], z[i]});
+            firstGot[i] = y[0];
+            secondGot[i] = y[1];
+        }
+        lanes.storeTo(first, second);
+    });
+    EXPECT_TRUE(sameBits(firstGot, firstWanted));
+    EXPECT_TRUE(sameBits(secondGot, secondWanted));
+    EXPECT_EQ(first.s1, firstPlain.s1);
+    EXPECT_EQ(first.s2, firstPlain.s2);
+    EXPECT_EQ(second.s1, secondPlain.s1);
+    EXPECT_EQ(second.s2, secondPlain.s2);
+}
+
 class OversamplerTest : public ::testing::Test {
 protected:
     // The test framework builds a new fixture for each test, so the histories start clean as well.
@@ -479,38 +583,22 @@
     plain.upPaired(x.data(), upWanted.data(), n);
     plain.down(high.data(), downWanted.data(), n);
 
-    // Whole groups of lanes, groups starting mid-run and a few left over.
-    const std::vector<std::vector<int32_t>> patterns = {
-        {1}, {3}, {64}, {129}, {1, 3, 64, 129, 63, 65, 2}, {5, 13, 8, 7, 16, 9}};
     for (bool wide : lanepaths::available()) {
         // Has to be a named object: a temporary would be destroyed at the end of this statement,
         // before the loops below run.
         const lanepaths::Use path(wide);
-        for (const auto& pattern : patterns) {
+        for (const auto& pattern : kBlockPatterns) {
             // A new instance per pattern starts from zero histories, as the reference did.
             vn::Oversampler<8> fresh;
             fresh.design();
             std::vector<float> upGot(8 * n), downGot(n);
-            size_t done = 0;
-            for (size_t k = 0; done < n; ++k) {
-                // The pattern repeats until the signal is used up, and the last block is cut to
-                // fit. The seven mixed sizes add up to 327, so after four rounds and 1, 3 and 64
-                // more, the next 129 becomes 124.
-                const int32_t block =
-                    std::min<int32_t>(pattern[k % pattern.size()], static_cast<int32_t>(n - done));
-                fresh.up(x.data() + done, upGot.data() + 8 * done, block);
-                fresh.down(high.data() + 8 * done, downGot.data() + done, block);
-                done += block;
-            }
-            const std::string what = std::string(lanepaths::name(wide)) + ", blocks of " +
-                                     std::to_string(pattern.front()) +
-                                     (pattern.size() > 1 ? " and others" : "");
-            for (size_t i = 0; i < 8 * n; ++i)
-                ASSERT_EQ(std::memcmp(&upGot[i], &upWanted[i], sizeof(float)), 0)
-                    << what << ": up sample " << i << " is " << upGot[i] << ", not " << upWanted[i];
-            for (size_t i = 0; i < n; ++i)
-                ASSERT_EQ(std::memcmp(&downGot[i], &downWanted[i], sizeof(float)), 0)
-                    << what << ": down sample " << i << " is " << downGot[i] << ", not " << downWanted[i];
+            forEachBlock(pattern, n, [&](size_t start, int32_t length) {
+                fresh.up(x.data() + start, upGot.data() + 8 * start, length);
+                fresh.down(high.data() + 8 * start, downGot.data() + start, length);
+            });
+            const std::string what = std::string(lanepaths::name(wide)) + ", " + blocksOf(pattern);
+            ASSERT_TRUE(sameBits(upGot, upWanted)) << what << ", up";
+            ASSERT_TRUE(sameBits(downGot, downWanted)) << what << ", down";
         }
     }
 }
@@ -538,6 +626,35 @@
     EXPECT_EQ(ramp.gain, 1.0f);
 }
 
+TEST(GainRamp, BlocksGiveTheSampleLoopBitForBit) {
+    const size_t n = 3000;
+    const std::vector<float> x = pluckThenHot(n);
+    // Up from silence, down, held, back to silence, above one and through zero.
+    const float targets[] = {1.0f, 0.3f, 0.3f, 0.0f, 2.5f, -0.7f};
+    for (bool wide : lanepaths::available()) {
+        const lanepaths::Use path(wide);
+        for (const auto& pattern : kBlockPatterns) {
+            vn::GainRamp ramp;
+            ramp.jump(0.0f);
+            float gain = 0.0f;
+            size_t count = 0;
+            std::vector<float> got = x, wanted = x;
+            forEachBlock(pattern, n, [&](size_t start, int32_t length) {
+                const float target = targets[count++ % std::size(targets)];
+                ramp.apply(got.data() + start, length, target);
+                // A held gain needs no case of its own: its step is zero.
+                const float step = (target - gain) / static_cast<float>(length);
+                for (size_t i = start; i < start + length; ++i) {
+                    gain += step;
+                    wanted[i] *= gain;
+                }
+                gain = target;
+            });
+            EXPECT_TRUE(sameBits(got, wanted)) << lanepaths::name(wide) << ", " << blocksOf(pattern);
+        }
+    }
+}
+
 TEST(Formulas, SharedShapes) {
     EXPECT_EQ(vn::softClip(0.0f), 0.0f);
     // The curve meets its limit here: 3 * (27 + 9) / (27 + 81) = 1, so there is no jump where
@@ -558,4 +675,34 @@
     EXPECT_EQ(vn::onePoleCoeff(40000, kRate), vn::onePoleCoeff(0.49 * kRate, kRate));
 }
 
+TEST(Formulas, SoftClipBlockGivesTheScalarCurveBitForBit) {
+    std::vector<float> x = pluckThenHot(1500);
+    // The limits, their outer neighbours and the infinities. Steps of 11 put them in every lane.
+    const float edges[] = {3.0f,     -3.0f,     std::nextafter(3.0f, 4.0f), std::nextafter(-3.0f, -4.0f),
+                           INFINITY, -INFINITY, 0.0f};
+    for (size_t i = 0; i < x.size(); i += 11)
+        x[i] = edges[i / 11 % std::size(edges)];
+    for (bool wide : lanepaths::available()) {
+        const lanepaths::Use path(wide);
+        for (float gain : {1.0f, 2.5f, 0.2f}) {
+            std::vector<float> wanted = x;
+            for (float& v : wanted)
+                v = vn::softClip(v * gain);
+            for (const auto& pattern : kBlockPatterns) {
+                std::vector<float> got = x;
+                forEachBlock(pattern, x.size(), [&](size_t start, int32_t length) {
+                    vn::softClipBlock(got.data() + start, length, gain);
+                });
+                EXPECT_TRUE(sameBits(got, wanted))
+                    << lanepaths::name(wide) << ", " << blocksOf(pattern) << ", gain " << gain;
+            }
+        }
+        // Thirteen samples fill whole groups of lanes and leave one over.
+        std::vector<float> bad(13, NAN);
+        vn::softClipBlock(bad.data(), 13, 1.0f);
+        for (float v : bad)
+            EXPECT_TRUE(std::isnan(v)) << lanepaths::name(wide);
+    }
+}
+
 } // namespace
